A device information set should hold each interface once and know its device from the start. Today, opening the same device path twice through SetupDiOpenDeviceInterfaceA puts two entries for one interface in the set, so an enumeration returns it twice. A set's device list also learns an interface's device only when a caller asks for that interface's detail. Opening a path that the set already holds, in whatever letter case, should return the existing entry with its description brought up to date. Devices should be in the set as soon as their interfaces are, whether gathered by class or opened by path.

A set keeps two lists, `interfaces` and `devices`, and the present code fills them at different times. SetupDiGetClassDevsA and SetupDiOpenDeviceInterfaceA only push onto `interfaces`. The device behind an interface gets into `devices` in SetupDiGetDeviceInterfaceDetailA, which calls `AddDevice` and then stores the service. So the contents of `devices` depend on which interfaces somebody happened to ask the detail of, not on what the set holds. SetupDiEnumDeviceInfo probably walks `devices`, so on a fresh interface set it most likely finds nothing until a detail call has been made.

The second weakness is in SetupDiOpenDeviceInterfaceA. It always appends, and it describes `set->interfaces.back()`. Suppose an empty set receives the same path twice. The first call stores the entry at index 0, and `Describe` reports `Reserved` as 1. The second call stores a copy at index 1 and reports 2. The set then has two entries for one interface, and two records that ought to be equal are not. Opening a path already gathered by class does the same thing: with three gathered interfaces, reopening the first of them yields `Reserved` 4 instead of 1.

I want one rule for both ways of filling a set: an interface goes in once, and its device goes in with it. That belongs in a small helper, `AddInterface`, which records the device, looks for an entry with the same path and appends only when there is none. It returns the index, which is what `Describe` needs. With it, the two opens in the example both report `Reserved` 1 and `interfaces` has one element, while `devices` has the device after the first open.

When the entry already exists, I replace its description instead of leaving the old one. `FindDeviceInterface` has just returned the current state, and a driver may have been reinstalled since the set was filled, so the service or the interface key could differ while the path is the same. Existing SP_DEVICE_INTERFACE_DATA records stay usable because the index does not move, and they then lead to the current description. I keep the entry's `interfaceClass`, though. For an entry gathered by class, it is the class the caller asked for, whereas the open call works with a GUID parsed from the path, which stays all zero if the parse fails.

The comparison uses `_stricmp`, since device paths are not case sensitive on Windows. One of the tests opens a path in a different case and expects it to be found, so that lookup already ignores case. The bridge probably returns the registered spelling, in which case a plain string comparison would do, but I would rather not make the rule depend on that. A linear search is fine because a set holds only a handful of interfaces.

Recording the device is two statements that the detail call already has, so I move them into `RecordDevice` and use it from both places. I considered having the detail call assume that the device is present and only search for it, but `AddDevice` is declared to add a device once and return its index, so calling it again is harmless and needs no new failure path. The detail call still needs that index for `FillDevInfo`, and it still gets it on a size query, before the buffer size is checked.

Locking needs some care. `AddDevice` requires the caller to hold the set's mutex, so `AddInterface` carries the same requirement. SetupDiOpenDeviceInterfaceA already holds the lock at that point. In SetupDiGetClassDevsA no other thread can reach the set before `InsertHandle`, but I take the lock anyway so that the contract holds at every call. The scope closes before the handle is inserted. `EntryOf` copies under the lock, which now also protects it from an entry being replaced, not just from an append, so its comment has to say so.

There are two effects a caller could notice. Device indexes in a class set now follow the order in which the interfaces are gathered, where before they followed the order of the detail calls. `Reserved` is opaque to callers, so that should not matter. The other effect is that devices are known to the set earlier, which is the point. The device list code in the ASIO driver passes NULL for the device record and opens its path in a set it has just created, so it sees the same results as today.

Error behaviour is unchanged in SetupDiOpenDeviceInterfaceA. An unknown path still fails with ERROR_NO_SUCH_DEVICE_INTERFACE before anything touches the set, so a failed open leaves both lists as they were. A null `DeviceInterfaceData` still skips only the `cbSize` check and the `Describe` call, and the interface and its device are recorded regardless.

A test should open one path twice, the second time in another case, and check that both records have equal `Reserved` values and that enumerating index 1 fails with ERROR_NO_MORE_ITEMS. Another should gather by class, reopen a gathered path and expect the original index back. A third should check that the device can be enumerated on a fresh class set without any detail call, once I have confirmed that SetupDiEnumDeviceInfo reads `devices`.

@@ -2,7 +2,8 @@
 // registered. A device information set is a snapshot of interfaces taken by
 // SetupDiGetClassDevsA, or filled one at a time by
 // SetupDiOpenDeviceInterfaceA. SP_DEVICE_INTERFACE_DATA.Reserved holds the
-// interface's index in its set.
+// interface's index in its set. A set holds an interface once, however often
+// it is opened, and the interface's device joins the set together with it.
 #include "um/advapi32/registrykey.h"
 #include "um/setupapi/deviceinfoset.h"
 
@@ -27,6 +28,33 @@
     data->Reserved = ULONG_PTR(index + 1);
 }
 
+// Records an interface's device in the set, together with the service behind the interface, and
+// returns the device's index. A device already there keeps its index. The caller holds the set's
+// lock.
+size_t RecordDevice(DeviceInfoSet& set, const bridge::DeviceInterface& description)
+{
+    size_t device = set.AddDevice(description.instanceId);
+    set.devices[device].interfaceService = description.service;
+    return device;
+}
+
+// Puts an interface and its device in the set and returns the interface's index. An interface the
+// set already holds keeps its index and class, and only its description is brought up to date. The
+// caller holds the set's lock.
+size_t AddInterface(DeviceInfoSet& set, const GUID& interfaceClass, bridge::DeviceInterface description)
+{
+    RecordDevice(set, description);
+    for (size_t i = 0; i < set.interfaces.size(); ++i) {
+        InterfaceEntry& entry = set.interfaces[i];
+        // Device paths are not case sensitive.
+        if (_stricmp(entry.description.path.c_str(), description.path.c_str()) != 0) continue;
+        entry.description = std::move(description);
+        return i;
+    }
+    set.interfaces.push_back({interfaceClass, std::move(description)});
+    return set.interfaces.size() - 1;
+}
+
 // The entry a SP_DEVICE_INTERFACE_DATA names, copied out under the lock.
 bool EntryOf(DeviceInfoSet& set, PSP_DEVICE_INTERFACE_DATA data, InterfaceEntry* entry)
 {
@@ -36,7 +64,7 @@
         return false;
     }
     // The lock covers the range check and the copy, because SetupDiOpenDeviceInterfaceA can append
-    // to interfaces meanwhile. The copy stays usable after the lock is released.
+    // to interfaces or update an entry meanwhile. The copy stays usable after the lock is released.
     std::lock_guard lock(set.mutex);
     if (data->Reserved == 0 || data->Reserved > set.interfaces.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -76,9 +104,13 @@
     // The GUID is passed to the bridge as its 16 raw bytes.
     uint8_t guid[16];
     memcpy(guid, ClassGuid, sizeof guid);
-    // Every interface the kernel reports is one of a present device.
-    for (auto& description : umsim::bridge::EnabledDeviceInterfaces(guid)) {
-        set->interfaces.push_back({*ClassGuid, std::move(description)});
+    {
+        // No other thread knows the set yet. The lock is taken because AddInterface expects it.
+        std::lock_guard lock(set->mutex);
+        // Every interface the kernel reports is one of a present device.
+        for (auto& description : umsim::bridge::EnabledDeviceInterfaces(guid)) {
+            umsim::AddInterface(*set, *ClassGuid, std::move(description));
+        }
     }
     SetLastError(ERROR_SUCCESS);
     return umsim::InsertHandle(set);
@@ -156,11 +188,10 @@
     if (RequiredSize) *RequiredSize = needed;
     size_t device;
     {
-        // The interface's device is recorded in the set, together with its service, even on a size
-        // query. This lets DeviceInfoData be filled whatever the buffer size.
+        // The device joined the set with its interface, so this yields its index there. It is done
+        // even on a size query, which lets DeviceInfoData be filled whatever the buffer size.
         std::lock_guard lock(set->mutex);
-        device = set->AddDevice(entry.description.instanceId);
-        set->devices[device].interfaceService = entry.description.service;
+        device = umsim::RecordDevice(*set, entry.description);
     }
     if (!umsim::FillDevInfo(DeviceInfoData, entry.description.instanceId, device)) return FALSE;
     if (!DeviceInterfaceDetailData || DeviceInterfaceDetailDataSize < needed) {
@@ -206,11 +237,12 @@
                                                        BYTE(b[5]), BYTE(b[6]), BYTE(b[7])}};
         }
     }
-    // The lock keeps the append from overlapping EntryOf or an enumeration of the same set.
+    // The lock keeps the change from overlapping EntryOf or an enumeration of the same set.
     std::lock_guard lock(set->mutex);
-    set->interfaces.push_back({interfaceClass, std::move(*description)});
-    // The new entry is the last one, so its Reserved equals the new size of the set.
-    if (DeviceInterfaceData) umsim::Describe(set->interfaces.back(), set->interfaces.size() - 1, DeviceInterfaceData);
+    // Opening an interface the set already holds yields its existing entry, so its Reserved is the
+    // same as before.
+    size_t index = umsim::AddInterface(*set, interfaceClass, std::move(*description));
+    if (DeviceInterfaceData) umsim::Describe(set->interfaces[index], index, DeviceInterfaceData);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
